A client of `agent_list` can narrow the list by zone, owner, kind and state, but not by the labels a process carries or by its parent, and it always gets the whole match in one reply. On a busy node it must fetch many full records to find a few.

Let the call accept `labels` and `parent_pid` as further filters, and `limit` with `after_pid` to read the list in pages with a dependable order. An unusable value for any of these four keys must be refused, not ignored. Calls without them must answer as today.

`agent_list` builds a `kernel::AgentFilter` from four keys, `zone_id`, `owner_id`, `kind` and `state`, hands it to the registry, and turns whatever comes back into one JSON array. Any other key in the payload is never looked at. The filter struct has exactly those four members, so the handler has no way to pass on a label or a parent.

That is an awkward gap, because both facts are already in the data. A descriptor has a `labels` map and an optional `parent_pid`, and both appear in the JSON record. A client that wants the children of one process, or everything labelled for one team, has to ask for the broader list and search it itself, paying for a 20-member object for each process it throws away.

The ignored keys also mislead. Suppose the registry holds p1 with the label `team` set to `a` and p2 with `team` set to `b`, and a client sends `{"labels":{"team":"a"}}`. The present loop pushes both descriptors, and the reply looks like a successful filtered answer. With the new selection p2 fails the label comparison, so the result array holds p1 alone.

The registry's header is not mine to alter here, so the extra conditions have to be applied to the vector that `list` returns. This costs a copy of records that are then dropped, but today those same records are copied, converted to JSON and sent as well. I keep passing the four old filters down, so the registry still does the first narrowing, and the new conditions only see what is left.

I gather the four new values in a small `ListSelection` struct with one function that parses them and one that tests a descriptor. The alternative is to spread the checks through the loop in `agent_list`, but then reading the request, refusing it and matching records would all be mixed together. With the struct, the handler reads as parse, list, drop, order, cut and reply.

For labels, a process qualifies when each requested label is there with an equal value, and extra labels on the process do not matter. An empty object asks for no label and so admits everything. I read the map with the existing `text_map`, which keeps a non-string value as its JSON text. A filter of `{"n": 5}` therefore compares with the text `5`. Registration stores its labels through the same reader, so a label given as a number matches whether the client asks with the number or with the text. That dependency is worth a comment beside the reader.

Paging needs an order, and the registry's header promises none for `list`. Whenever `limit` or `after_pid` is given I sort by `pid`, which identifies a process and is present in each record. The comparison is plain string order, so p10 comes before p2. That is fine for walking the list, but it should not be taken for order of creation. Without either key I leave the vector in the order the registry returned it, because a caller may have come to rely on that.

For the position I take the last pid the client received, not a numeric offset. An offset shifts when a process earlier in the list goes away, and the client then skips a record. Comparing with `after_pid` by value also works when that very process has gone in the meantime. It needs nothing remembered on this side, which fits the statement at the top of the file that no state is kept between calls.

Take p1 to p5 and a request of `{"limit":2}`. Today the reply holds all five records in registry order. With the new code it holds p1 and p2. Sending `{"limit":2,"after_pid":"p2"}` gives p3 and p4, and `after_pid` of p4 gives p5 alone. That page is shorter than the limit, so the client knows it is done. If the count divides evenly, the client gets one more reply with an empty array. The result stays a bare array throughout, so no existing reader of this reply has to learn a new shape.

The walk is not a snapshot. A process that registers between two pages with a pid below the position is missed, and one above it is picked up. Avoiding that would mean holding a copy of the list for each client between calls, which this layer deliberately does not do. I think it is acceptable for a listing of live processes, which is out of date as soon as it is sent anyway.

Bad values deserve more care than the existing readers give them. `optional_text` and `unsigned_integer` answer nothing both for a missing key and for one of the wrong type, so `{"limit":"2"}` would quietly return the full list. I add a `given` test to `Args` that is true for anything but an absent key or a null, and I refuse the call when a key is given but its reader yields nothing usable. The reply uses `kCodeInvalidOrMissing` and a text such as `invalid agent_list payload: "limit" must be a whole number above 0`.

A few boundary values follow from that. A limit of 0 is refused, because it would give an empty page every time and a client would take that for the end of the list. An empty `parent_pid` or `after_pid` is refused too, since treating it as absent would widen the answer without telling anyone. A JSON null counts as not given, which suits clients that write out their unset fields. A very large limit simply never exceeds `found.size()`, so nothing is cut.

I leave the handling of `kind` and `state` alone. A name that does not parse leaves that filter unset, as it does now, and clients may depend on it. The strict rule applies only to keys that had no meaning before, so the only calls whose answers differ are those that already send one of the four names. The parsing runs before the registry is asked, so a refused request does not cause the records to be copied for nothing.

Tests should pin down a label match with one and with two labels, a numeric label value, a parent filter, and a combination with `owner_id`. For paging, they should walk several processes with a small limit, check that each pid appears once in ascending order, and repeat a step after unregistering the process named by `after_pid`. Each refused value needs a case with its code and text: labels as an array, an empty parent, and limits of 0, -1, 1.5 and `"2"`. One more case should send nulls for all four keys and compare the reply with that of an empty payload.

@@ -4,8 +4,9 @@
  * foreign callers, then the name is tried against the agent methods, the mount listing, the fixed
  * service names and finally the `service.method` form. Agent methods parse the payload into one
  * document, read it through a key reader that borrows that document, and act on the kernel's
- * registry or its session host. No state is kept here between calls; everything lasting lives in
- * the kernel passed in.
+ * registry or its session host. No state is kept here between calls: a client that pages through
+ * the process list sends its position each time, and everything lasting lives in the kernel passed
+ * in.
  */
 #include "transport/grpc/call_dispatch.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,6 +144,12 @@
     auto it = doc_.find(key);
     return it == doc_.end() ? nullptr : &*it;
   }
+  // Whether the key holds anything but null. The readers below answer a value of the wrong type
+  // like a missing one; a handler that refuses the first and accepts the second asks this as well.
+  bool given(const char* key) const {
+    const json* v = find(key);
+    return v && !v->is_null();
+  }
   // Absent and wrongly typed values both become the empty string, so a required field such as
   // "name" reaches the registry empty and is not rejected here.
   std::string text(const char* key) const {
@@ -162,6 +170,8 @@
   }
   // A value that is not a string is kept as its JSON text: {"n": 5, "on": true} becomes n="5",
   // on="true". An absent key or a non-object gives no map at all, which differs from an empty one.
+  // Registration and the label filter of agent_list both read labels through here, so a label
+  // given as the number 5 is found again by the number 5 and by the text "5".
   std::optional<std::map<std::string, std::string>> text_map(const char* key) const {
     const json* v = find(key);
     if (!v || !v->is_object()) return std::nullopt;
@@ -295,16 +305,82 @@
   return result_reply(descriptor_to_json(*made));
 }
 
-// The filters that are given are passed on together; with no matches the result is an empty array,
-// not an error.
+// What an agent_list call asks for beyond kernel::AgentFilter, which knows neither labels nor
+// parents nor pages. It is applied here, to the records the registry returned.
+struct ListSelection {
+  std::map<std::string, std::string> labels;  // empty admits every process
+  std::optional<std::string> parent_pid;
+  std::optional<std::string> after_pid;
+  std::optional<std::uint64_t> limit;  // never 0
+
+  // Either key is enough: a position alone still needs the order it refers to.
+  bool paged() const { return after_pid.has_value() || limit.has_value(); }
+
+  // Every label asked for must be there with an equal value; further labels do not matter.
+  bool admits(const AgentDescriptor& d) const {
+    if (parent_pid && d.parent_pid != parent_pid) return false;
+    // Compared by value, so the position holds even when the process it names is gone.
+    if (after_pid && d.pid <= *after_pid) return false;
+    return std::all_of(labels.begin(), labels.end(), [&d](const auto& wanted) {
+      const auto it = d.labels.find(wanted.first);
+      return it != d.labels.end() && it->second == wanted.second;
+    });
+  }
+};
+
+// An unusable value is an error here, since ignoring it would return more processes than the
+// caller asked for. Null counts as not given.
+std::expected<ListSelection, std::string> parse_list_selection(const Args& args) {
+  ListSelection s;
+  if (args.given("labels")) {
+    auto labels = args.text_map("labels");
+    if (!labels) return std::unexpected("\"labels\" must be an object");
+    s.labels = std::move(*labels);
+  }
+  s.parent_pid = args.optional_text("parent_pid");
+  if (!s.parent_pid && args.given("parent_pid")) {
+    return std::unexpected("\"parent_pid\" must be a non-empty string");
+  }
+  s.after_pid = args.optional_text("after_pid");
+  if (!s.after_pid && args.given("after_pid")) {
+    return std::unexpected("\"after_pid\" must be a non-empty string");
+  }
+  s.limit = args.unsigned_integer("limit");
+  // A page of 0 would always be empty, which a client reads as the end of the list.
+  if (args.given("limit") && s.limit.value_or(0) == 0) {
+    return std::unexpected("\"limit\" must be a whole number above 0");
+  }
+  return s;
+}
+
+// The registry's filters that are given are passed on together, and the selection then narrows
+// what comes back; with no matches the result is an empty array, not an error. With "limit" or
+// "after_pid" the records are in ascending order of pid, and the last pid of one page is the
+// "after_pid" of the next; a page shorter than the limit is the last. Without either key the
+// registry's order is kept.
 vfs::CallResponse agent_list(kernel::Kernel& kernel, const Args& args) {
+  // Comes first, so that a refused request does not copy the registry's records.
+  const auto selection = parse_list_selection(args);
+  if (!selection) {
+    return error_reply(kCodeInvalidOrMissing, "invalid agent_list payload: " + selection.error());
+  }
   kernel::AgentFilter filter;
   filter.zone_id = args.optional_text("zone_id");
   filter.owner_id = args.optional_text("owner_id");
   if (auto kind = args.optional_text("kind")) filter.kind = kernel::parse_agent_kind(*kind);
   if (auto state = args.optional_text("state")) filter.state = kernel::parse_agent_state(*state);
+  auto found = kernel.agents().list(filter);
+  std::erase_if(found, [&selection](const AgentDescriptor& d) { return !selection->admits(d); });
+  if (selection->paged()) {
+    // The registry promises no order, and a position means something only in a fixed one.
+    std::sort(found.begin(), found.end(),
+              [](const AgentDescriptor& a, const AgentDescriptor& b) { return a.pid < b.pid; });
+    if (selection->limit && found.size() > *selection->limit) {
+      found.resize(static_cast<std::size_t>(*selection->limit));
+    }
+  }
   json out = json::array();
-  for (const auto& d : kernel.agents().list(filter)) out.push_back(descriptor_to_json(d));
+  for (const auto& d : found) out.push_back(descriptor_to_json(d));
   return result_reply(out);
 }
 
